When settings are converted to JSON, array elements lose anything more complex than plain members. Two keys such as "list/1/endpoint/host" and "list/1/endpoint/port" collapse into a single value. A member called "size" ends its array early, and an array inside an element that also has a plain member gets mixed up with the outer array. Settings files are saved through this conversion, so those values disappear on save. Array elements should keep nested members and members named "size", and a complete inner array with matching size should come out as a JSON array inside its element.

The loss starts in addArray. It splits the part of the key after the array prefix and stores the value with m_elements[index - 1].insert(rest.at(1), value). Only the second part of rest is used as the member name, so everything deeper in the key is ignored. With "list/1/endpoint/host" = "a", "list/1/endpoint/port" = "1" and "list/size" = "1", the first key sets endpoint to "a" and the second overwrites it with "1". The element ends up as {"endpoint": "1"}, and the host is gone.

The closing test has a related fault. It uses key.endsWith with "/size", so any key below the array that ends this way is taken for the array's size key. With "list/1/name" = "x", "list/1/size" = "5" and "list/size" = "1", the middle key places the array and clears m_elements. The real size key then passes a second, empty array to addPath, and the value "5" is stored nowhere. An element with an ordinary member called "size" therefore damages the array it belongs to.

Inner arrays fail for a third reason. keyPosInArrays picks the longest matching prefix, while m_elements can hold only one array at a time. Suppose both "list" and "list/1/sub" are array prefixes, and the keys are "list/1/name" = "x", "list/1/sub/1/k" = "v", "list/1/sub/size" = "1" and "list/size" = "1". The first two values land in the same object, {"name": "x", "k": "v"}, which is then closed under sub. When "list/size" arrives, there is nothing left to put in the outer array.

All three faults matter for saved data, because Settings.cpp writes its map to the device through settingsToJson and loads it back with jsonToSettings. The loading direction probably already produces these deeper keys from nested JSON. If so, a file with nested elements can be read correctly and then lose values the next time it is saved.

For nested members I want to reuse addPath, since it already places a value at a path inside an object. The element becomes the root, the middle parts of rest become the path, and rest.last() becomes the name. For "list/2/name" the path is empty and the name is "name", so a simple member should still go straight into its element. In the endpoint example the element becomes {"endpoint": {"host": "a", "port": "1"}}. If a plain "list/1/a" is followed by "list/1/a/b", the nested object replaces the plain value, which should match how addPath treats such keys outside arrays.

The closing test should compare the key with the array's own size key, arrayPrefix followed by "/size". A key such as "list/1/size" then continues to the index check and becomes a member of element 1, so the second example gives [{"name": "x", "size": "5"}]. A key like "list/foo/size" no longer closes the array either. Its index is not a number, so the existing check skips it.

For inner arrays I considered one list of elements per nesting level, but that needs new state in the class, and the header has to stay as it is. Choosing the outermost prefix is simpler. All keys that start with "list/" sit together in sorted order, so a single m_elements is enough when they all belong to "list". One detail needs care: the caller treats an empty result as "no array", so an empty prefix in the set has to be skipped. Otherwise it could compete as the shortest match, and the result would depend on the set's order.

With the outermost prefix alone, the inner array would appear as {"1": {"k": "v"}, "size": "1"} inside its element. That loses nothing, but it is not the array those keys stand for. A small recursive helper, foldArrays, can turn such an object into [{"k": "v"}] when the outer array closes. The third example then gives [{"name": "x", "sub": [{"k": "v"}]}].

I want the folding to be strict. It applies only when the object holds elements "1" up to its size, each of them an object, and no other member besides the size key. A gap, a wrong size or an extra member leaves the object as it is, because folding it would drop or invent information. An inner size of "0" also stays an object. The outer elements themselves are never turned into arrays; only their members are. The decision about which prefixes count as arrays stays with findArrays, and I leave it alone.

Tests should pin the three examples above with their exact JSON, plus an inner array whose size does not match, which must keep all its keys. Feeding the third result back through jsonToSettings should give the same flat map, which is worth checking as a round trip. A simple array with a gap in its indexes belongs in the tests too, because the loop that fills gaps with empty objects must keep working.

@@ -2,7 +2,9 @@
  * Converts settings both ways. settingsToJson copies the settings into a map sorted by key and
  * finds the array prefixes first. Keys without a slash then go to the root, keys under an array
  * prefix gather element by element in m_elements until that array's size key turns them into a
- * JSON array, and the rest nest through addPath. This relies on ascending order putting "list/1/x"
+ * JSON array, and the rest nest through addPath. Members nest inside their element in the same way,
+ * and arrays inside an element are folded when the outer array closes. This relies on ascending
+ * order putting "list/1/x"
  * before "list/size", since digits sort before 's'. jsonToSettings walks objects back into
  * slash-joined keys, numbering array elements from 1 and adding a size key.
  */
@@ -22,6 +24,36 @@
 constexpr int maxArrayIndex = 65536;
 
 const QLatin1Char slash('/');
+
+// Turns each member object, at any depth, that holds exactly the elements "1" to its "size" into a
+// JSON array. Any other object, such as one whose size does not match, stays an object so that no
+// key is lost.
+QJsonObject foldArrays(const QJsonObject& object)
+{
+    QJsonObject folded;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isObject()) {
+            folded.insert(it.key(), it.value());
+            continue;
+        }
+        const QJsonObject member = foldArrays(it.value().toObject());
+        // Every member but the size key has to be an element.
+        const auto count = member.size() - 1;
+        QJsonArray array;
+        while (array.size() < count) {
+            const QJsonValue element = member.value(QString::number(array.size() + 1));
+            if (!element.isObject())
+                break;
+            array.append(element);
+        }
+        const QString size = member.value(QStringLiteral("size")).toString();
+        if (count > 0 && array.size() == count && size == QString::number(count))
+            folded.insert(it.key(), array);
+        else
+            folded.insert(it.key(), member);
+    }
+    return folded;
+}
 
 // True only when the whole text is digits, with at least one.
 bool isDigits(const QString& text)
@@ -135,13 +167,16 @@
 
 QString JsonSettings::keyPosInArrays(const QSet<QString>& arrays, const QString& key)
 {
-    // Nested arrays are not supported; of several matching prefixes the
-    // longest (innermost) is taken so the result does not depend on the
-    // set's order.
+    // An array inside another one belongs to an element of the outer array,
+    // so of several matching prefixes the shortest (outermost) is taken. The
+    // result does not depend on the set's order.
     QString found;
     for (const QString& prefix : arrays) {
+        // An empty result means "no array", so an empty prefix never counts.
+        if (prefix.isEmpty())
+            continue;
         // The slash keeps the prefix "list" from matching "listing/x".
-        if (key.startsWith(prefix + slash) && prefix.size() >= found.size())
+        if (key.startsWith(prefix + slash) && (found.isEmpty() || prefix.size() < found.size()))
             found = prefix;
     }
     return found;
@@ -186,20 +221,21 @@
 void JsonSettings::addArray(QJsonObject& root, const QString& arrayPrefix, const QString& key,
                             const QJsonValue& value)
 {
-    // The size key closes the array: the gathered elements are placed at the prefix's path and
-    // cleared for the next array.
-    if (key.endsWith(QStringLiteral("/size"))) {
+    // The array's own size key closes it: the gathered elements are placed at the prefix's path and
+    // cleared for the next array. "list/1/size" is a member of an element and closes nothing.
+    const QString sizeKey = arrayPrefix + QStringLiteral("/size");
+    if (key == sizeKey) {
         QStringList parentPath = arrayPrefix.split(slash);
         const QString arrayName = parentPath.takeLast();
         QJsonArray array;
         for (const QJsonObject& element : qAsConst(m_elements))
-            array.append(element);
+            array.append(foldArrays(element));
         addPath(root, parentPath, arrayName, array);
         m_elements.clear();
         return;
     }
-    // "list/2/name" under "list" gives ["2", "name"]; for "list/2/a/b" only "a" becomes the member
-    // name.
+    // "list/2/name" under "list" gives ["2", "name"]; "list/2/a/b" gives ["2", "a", "b"], where "a"
+    // is the path inside the element and "b" the member name.
     const QStringList rest = key.mid(arrayPrefix.size() + 1).split(slash);
     if (rest.size() < 2)
         return; // no member name: nothing to place
@@ -211,7 +247,8 @@
     // Gaps fill with empty objects: index 3 arriving first makes three elements.
     while (m_elements.size() < index)
         m_elements.append(QJsonObject());
-    m_elements[index - 1].insert(rest.at(1), value);
+    // The element takes the place of the root, so deeper members nest as plain keys do.
+    addPath(m_elements[index - 1], rest.mid(1, rest.size() - 2), rest.last(), value);
 }
 
 } // namespace manager
